The analysis tests say too little about which input the field-order detection and the noise estimate use. The moving-texture fixture always builds eight frames, and the row painter always paints frame 4. A detector that looks past frame 3, or an estimate that does not follow the frame count, could go unnoticed. The tests should pin the frames that count and show that the fourth pixel byte and the row tails have no influence. They should also check exact chroma levels and the smallest accepted sizes: 500 x 400 for detection, five pixels a side for noise.

The functions under test take an array of frame pointers together with a frame count, and the fixtures hide much of what that count means. `interlacedTexture` builds `Window win(720, 576)` with the default of eight frames and fills them in a loop that stops at 8. `paintRows` writes through `win.px(4, x, y)`. Both fix in the fixture a choice that belongs to the test.

The contract in the header is more precise than that. Field order is decided from frames 0..3, and only a count below four is refused. The noise levels come from frame `frameCount / 2`. Colour sits in bytes 0, 1 and 2 of a four-byte pixel. I want these statements written down as checks, because an error in any of them would still give plausible results on a uniform eight-frame window.

The painter shows the weakness most clearly. With a count of 8, `frameCount / 2` is 4, which is the very index `paintRows` uses. An estimate that always read frame 4 would therefore return the same values as a correct one. Only a window whose frames differ, read with several counts, can tell the two apart.

So I give `paintRows` a `frame` argument that defaults to 4, which keeps the meaning of existing two-argument calls. I also turn its `rowStep` parameter from a function pointer into a template parameter. The new test paints frame `k` with a luma step of `k + 1`, so its lambda has to capture `k`, and a capturing lambda does not convert to `int (*)(int)`. Lambdas without a capture still work, and no extra header is needed, as `std::function` would require.

With that, one window of nine frames covers the counts 3 to 9. For a count of 5 the index is 2, and the expected luma level is 3. For a count of 8 the index is 4, and the expected level is 5. An estimate stuck on frame 4 would answer 5 for both counts, so the first expectation would fail. An estimate that took the last frame would miss every expectation in the loop.

Those levels are exact because of how the rows are painted. Columns alternate two greys in pairs, so any two pixels two columns apart differ by the same luma step. The median of a set holding a single value is that value, whatever rows or columns the histogram covers. The step exists for every small integer, because luma rises by about 0.859 per grey level and its rounded value cannot skip a number.

For field order I add a `count` parameter to `interlacedTexture`, again with a default of 8. A window of exactly four frames must give the same code as the longer one: 3 when the even lines come first, 2 when the odd lines do. This also covers the smallest count that may succeed, next to the check that a count of 3 returns -1.

The complementary case is a window whose last four frames carry the opposite field order. I build both textures and copy frames 4 to 7 from one into the other. If the detector let later frames vote, the result could turn undecided or flip. Since the contract names frames 0..3 only, the code must stay that of the first four frames, and the test checks this for both orders.

The bytes that are no colour need similar attention. `interlacedTexture` writes the constant 77 into byte 3, and a constant cannot reveal that a function reads it, since it cancels out of any difference. The helper `dirtyUnused` therefore puts random values into byte 3 of each pixel and into the bytes between `w * 4` and `step`. It takes a seed, so a failure can be repeated exactly.

After that treatment the detector must return the same code as before. The noise estimate on a window painted with a luma step of 2 must still answer 2 for `y` and 254 for both chroma channels. The value 254 is what the present grey case already expects when a channel has no non-zero difference. If byte 3 leaked into a channel, or a row were read past its width, random differences would enter that channel's histogram.

Chroma is weakly covered where the differences are not zero. The grey case checks 254 for `cb` and `cr`, which is the answer for an empty histogram. I add `paintColours` and alternate the colours (100, 100, 100) and (100, 120, 100). By the BT.601 formula the first converts to (102, 128, 128). The second gives 111.98, 122.18 and 120.64 before rounding, hence (112, 122, 121). The expected levels are 10, 6 and 7.

I choose a change in byte 1 alone on purpose. All three channels then move by different amounts, so levels stored in the wrong fields would show up. Luma rises while both chroma values fall, so the check also requires absolute differences. I write the three numbers literally instead of computing them in the test, because literal values are easier to review and the comment gives the converted colours they come from.

The size limits deserve a check on the accepting side as well. The detection test tries a width of 499 and a height of 399, but not 500 x 400. I use the allocation hook there: with the first allocation failing, a window of that size must return -1, whereas a window treated as too small would return 1. This pins the limit without assuming how strongly a smaller texture scores.

For the noise estimate, a side of 4 has no interior and a side of 5 does. I test 5 x 5, 5 x 32 and 32 x 5 with a luma step of 3, where the call must succeed and report 3. Calling it again with the width or the height given as 4 must return 0 and keep that 3 in the record. These expectations follow from the documented contract and the painted pattern, and the analysis functions themselves need no change.

@@ -21,13 +21,21 @@
     for (auto& f : frames) ptrs.push_back(f.data());
   }
   unsigned char* px(int k, int x, int y) { return &frames[k][y * step + x * 4]; }
+  // Random values in every byte that holds no colour: byte 3 of the pixels and the row tails.
+  void dirtyUnused(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (auto& f : frames)
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < step; ++i)
+          if (i >= w * 4 || i % 4 == 3) f[y * step + i] = static_cast<unsigned char>(rng());
+  }
 };
 
 // A smooth texture moving right by `speed` pixels a field; frame k holds the field on its even
 // lines at field time 2k and the other at 2k + 1, or the reverse.
-Window interlacedTexture(bool evenFirst, double speed) {
-  Window win(720, 576);
-  for (int k = 0; k < 8; ++k)
+Window interlacedTexture(bool evenFirst, double speed, int count = 8) {
+  Window win(720, 576, count);
+  for (int k = 0; k < count; ++k)
     for (int y = 0; y < win.h; ++y) {
       const int t = 2 * k + ((y % 2 == 0) == evenFirst ? 0 : 1);
       for (int x = 0; x < win.w; ++x) {
@@ -51,6 +59,24 @@
   EXPECT_EQ(detectFieldOrder_8uC4(even.ptrs.data(), 8, even.step, even.w, even.h, 0.015f), 1);
 }
 
+// Four frames are enough, and neither the frames after them nor the bytes without colour
+// have a say.
+TEST(DetectFieldOrder, ReadsTheColoursOfTheFirstFourFrames) {
+  for (bool evenFirst : {true, false}) {
+    const int code = evenFirst ? 3 : 2;
+    Window four = interlacedTexture(evenFirst, 3.0, 4);
+    EXPECT_EQ(detectFieldOrder_8uC4(four.ptrs.data(), 4, four.step, four.w, four.h, 0.015f), code);
+    four.dirtyUnused(11);
+    EXPECT_EQ(detectFieldOrder_8uC4(four.ptrs.data(), 4, four.step, four.w, four.h, 0.015f), code);
+
+    // Frames 4..7 in the opposite order.
+    Window mixed = interlacedTexture(evenFirst, 3.0);
+    const Window opposite = interlacedTexture(!evenFirst, 3.0);
+    for (int k = 4; k < 8; ++k) mixed.frames[k] = opposite.frames[k];
+    EXPECT_EQ(detectFieldOrder_8uC4(mixed.ptrs.data(), 8, mixed.step, mixed.w, mixed.h, 0.015f), code);
+  }
+}
+
 TEST(DetectFieldOrder, SmallWindowsShortCountsAndShortMemory) {
   unsigned char* none[8] = {};
   EXPECT_EQ(detectFieldOrder_8uC4(none, 8, 499 * 4, 499, 576, 0.015), 1);  // no frame is read
@@ -59,6 +85,10 @@
   Window win(720, 576);
   imaging::injectAllocFailures(1);
   EXPECT_EQ(detectFieldOrder_8uC4(win.ptrs.data(), 8, win.step, win.w, win.h, 0.015), -1);
+  // 500 x 400 is large enough to be analysed, so it misses the memory too.
+  Window least(500, 400);
+  imaging::injectAllocFailures(1);
+  EXPECT_EQ(detectFieldOrder_8uC4(least.ptrs.data(), 8, least.step, least.w, least.h, 0.015), -1);
   // After the planes: a Gaussian's work row (eight calls), then the pair statistics' scratch.
   for (int after : {1, 9}) {
     imaging::injectAllocFailures(1, after);
@@ -138,13 +168,22 @@
   return -1;
 }
 
-// Rows of the middle frame alternate two greys every two columns, so every difference two
-// columns apart in a row is one value: `rowStep(y)` luma levels.
-void paintRows(Window& win, int (*rowStep)(int)) {
+// One frame alternates two colours every two columns, so every difference two columns apart
+// is one value per channel.
+void paintColours(Window& win, int frame, const unsigned char (&first)[3], const unsigned char (&second)[3]) {
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.w; ++x) std::copy_n(x % 4 < 2 ? first : second, 3, win.px(frame, x, y));
+}
+
+// Rows of one frame (by default the middle one of eight) alternate two greys every two
+// columns, so every difference two columns apart in a row is one value: `rowStep(y)` luma
+// levels.
+template <class RowStep>
+void paintRows(Window& win, RowStep rowStep, int frame = 4) {
   for (int y = 0; y < win.h; ++y) {
     const int g = greyWithLumaStep(rowStep(y));
     for (int x = 0; x < win.w; ++x) {
-      unsigned char* p = win.px(4, x, y);
+      unsigned char* p = win.px(frame, x, y);
       p[0] = p[1] = p[2] = static_cast<unsigned char>(x % 4 < 2 ? 100 : g);
     }
   }
@@ -158,6 +197,14 @@
   EXPECT_EQ(n.y, 1.0f);
   EXPECT_EQ(n.cb, 254.0f);  // grey: no chroma differences, bins 1..254 empty
   EXPECT_EQ(n.cr, 254.0f);
+
+  // Byte 1 alone alternates: YCbCr (102, 128, 128) against (112, 122, 121).
+  Window colours(64, 48);
+  paintColours(colours, 4, {100, 100, 100}, {100, 120, 100});
+  ASSERT_EQ(noiseEstYCbCr(colours.ptrs.data(), 8, colours.step, colours.w, colours.h, &n), 1);
+  EXPECT_EQ(n.y, 10.0f);
+  EXPECT_EQ(n.cb, 6.0f);
+  EXPECT_EQ(n.cr, 7.0f);
 
   // Noise of rising deviation on a mid grey gives rising levels.
   float last = 0;
@@ -176,6 +223,43 @@
   }
 }
 
+// Frame k has a luma step of k + 1, so the level names the frame that was read.
+TEST(NoiseEst, ReadsTheFrameAtHalfTheCount) {
+  Window win(64, 48, 9);
+  for (int k = 0; k < 9; ++k) paintRows(win, [k](int) { return k + 1; }, k);
+  for (int count = 3; count <= 9; ++count) {
+    NoiseLevels n{};
+    ASSERT_EQ(noiseEstYCbCr(win.ptrs.data(), count, win.step, win.w, win.h, &n), 1) << count;
+    EXPECT_EQ(n.y, static_cast<float>(count / 2 + 1)) << count;
+  }
+}
+
+TEST(NoiseEst, IgnoresTheFourthByteAndTheRowTails) {
+  Window win(64, 48);
+  paintRows(win, [](int) { return 2; });
+  win.dirtyUnused(7);
+  NoiseLevels n{};
+  ASSERT_EQ(noiseEstYCbCr(win.ptrs.data(), 8, win.step, win.w, win.h, &n), 1);
+  EXPECT_EQ(n.y, 2.0f);
+  EXPECT_EQ(n.cb, 254.0f);
+  EXPECT_EQ(n.cr, 254.0f);
+}
+
+// A side of 5 still has an interior, a side of 4 has none.
+TEST(NoiseEst, SmallestFramesWithAnInterior) {
+  const imaging::Size sizes[] = {{5, 5}, {5, 32}, {32, 5}};
+  for (const imaging::Size& size : sizes) {
+    Window win(size.width, size.height);
+    paintRows(win, [](int) { return 3; });
+    NoiseLevels n{};
+    ASSERT_EQ(noiseEstYCbCr(win.ptrs.data(), 8, win.step, win.w, win.h, &n), 1) << win.w << " x " << win.h;
+    EXPECT_EQ(n.y, 3.0f) << win.w << " x " << win.h;
+    EXPECT_EQ(noiseEstYCbCr(win.ptrs.data(), 8, win.step, 4, win.h, &n), 0) << win.h;
+    EXPECT_EQ(noiseEstYCbCr(win.ptrs.data(), 8, win.step, win.w, 4, &n), 0) << win.w;
+    EXPECT_EQ(n.y, 3.0f) << win.w << " x " << win.h;
+  }
+}
+
 // A 32-line frame histograms differences of lines 0..27, a 33-line one lines 8..24: the
 // rows are painted so that the median tells which rows were counted.
 TEST(NoiseEst, HistogramRegionsOfSmallFrames) {
